The frmCSSManager tests say little about a user who backs out partway. The removal confirmation is never answered No, the style wizard is never left with Cancel, and neither is the apply panel. The test for Cancel in the manager makes only a removal first, so an edit already accepted in the wizard could reach the page unnoticed. Please cover these cases: a declined removal, a cancelled edit and a cancelled add, a cancelled apply, and a manager cancelled after an accepted edit. In each case the page must stay exactly as loaded, because these paths protect the user's own text.

CancelWritesNothing opens the manager in mode 1, selects H1, removes it, presses Cancel and compares the page with kPage. That proves one thing: a removal held in the manager is not written when the manager is cancelled. It says nothing about an edit that the user already accepted in the wizard, although that is the change most likely to be written too early, since the wizard has its own OK button.

The removal in that test is also always confirmed. ScriptedPrompts answers a box with its default button when nothing is queued, and for a Yes/No question that default is Yes, so the delete goes ahead. If the manager showed the question and then ignored the answer, this test would still pass. A declined confirmation therefore needs a case of its own, with Prompts::No queued before the manager opens.

The wizard has the same gap. The three places that drive it fill in some fields and then close it with cmdOK. The wizard also has cmdCancel2, and what the manager does after that button is a separate path: it has to leave the rule as it was after an edit, and it must not list a new rule after an add. The apply panel likewise has its own cmdCancel2 next to cmdOK2, and pressing it after a method is chosen should put nothing into the page.

The new cases open the wizard three more times, and each existing place starts with the same two lines, a whenModal lambda taking a QDialog and a static_cast to frmCSS. I add whenWizard, which does that cast once and hands the callback a frmCSS, much as runManager does for the manager itself. I move the three existing places over to it, so that the file has one way to drive the wizard. Their steps and expectations stay as they are.

An alternative is to give runManager a parameter that says how the dialog should end, or to loop over a table of cancel points. I decide against both. The steps before each Cancel differ in kind: one answers a prompt, one works in a nested dialog, and one goes through a panel. A table would hold mostly lambdas, and a failure would be harder to place than it is with a named test.

For the declined removal, take H1 with its body color:red. With no answer queued, the confirmation gives Yes and H1 leaves the list. With No queued, the new test expects the entries #top, .note and H1, and the definition box still showing a line break, four blanks and color:red. The test then presses OK rather than Cancel, because Cancel would hide a rule wrongly marked as removed. It also checks that the confirmation text is shown exactly once, so that a removal which silently does nothing cannot pass as a declined one.

For the cancelled edit, take #top, whose body is font-weight:normal. The test types 00ff00 as the font colour and presses cmdCancel2. The box should still read a line break, four blanks and font-weight:normal. If the colour were stored anyway, the box would gain a color:#00ff00 line, which is the form that the accepted edit in CancelWritesNothing expects.

For the cancelled add, the wizard goes past the naming page with P chosen and Bold ticked before cmdCancel2 is pressed. Cancelling on the naming page would be a weaker check, because no declaration exists there yet. The list must still hold its three entries. Both wizard cases share one manager session that ends with OK, so the final comparison with kPage covers any leftover from either of them.

CancelWritesNothing itself becomes stricter. Before the removal it now edits #top through cmdEdit, accepts the wizard, and checks that the box shows color:#00ff00 ahead of font-weight:normal. Without that check, an edit that never took effect would make the later comparison meaningless. The removal of H1 and the Cancel follow as before, and the page must still equal kPage with two pending changes instead of one.

The apply case uses mode 3 with Hello selected and the class .note. Choosing the first method and confirming it would wrap Hello in a span with class note, so there is something definite that must not appear. I choose the method before pressing cmdCancel2, because without a method the panel has nothing it could write. Whether that button returns to the list or closes the whole window still has to be checked, so the test does not assert either. It presses the manager's own cmdCancel afterwards, which closes the window in the first case and is probably harmless in the second.

One hazard comes with every nested dialog here. The callback has to close the wizard, or the click on cmdEdit or cmdAdd does not return and the test hangs instead of failing. I state this in the comment on whenWizard, because it is easy to forget when a callback ends in an expectation. The order matters as well: whenWizard is called before the click that opens the wizard, since that click blocks until the wizard has closed.

These cases pin down that backing out at each of these levels leaves the page byte for byte as loaded, and that the list and the definition box agree with that while the manager is still open. The change stays within the tests and needs no new include, because the file already works with the wizard's fields and with Prompts::No. I expect the program to satisfy all of the checks as it stands, so a failure would point to a real fault in one of the cancel paths.

@@ -57,6 +57,12 @@
     m.lstStyles->setCurrentItem(m.lstStyles->findItems(entry, Qt::MatchExactly).value(0));
 }
 
+// Runs `work` on the style wizard the manager opens next; set before the click that opens it. The
+// work must close the wizard with OK or Cancel, as that click returns only then.
+void whenWizard(std::function<void(frmCSS &)> work) {
+    whenModal([work](QDialog &d) { work(static_cast<frmCSS &>(d)); });
+}
+
 // Opens the manager in `mode` over the active page and lets `work` act on it while it shows.
 void runManager(int mode, std::function<void(frmCSSManager &)> work) {
     // The timer is set before ProcessStyleInformation because that call shows the dialog and
@@ -112,8 +118,7 @@
     ScriptedPrompts prompts;
     runManager(1, [](frmCSSManager &m) {
         select(m, "#top");
-        whenModal([](QDialog &d) {
-            auto &w = static_cast<frmCSS &>(d);
+        whenWizard([](frmCSS &w) {
             EXPECT_EQ(w.windowTitle(), "Editing Style: #top");
             w.txtFontColor->setText("00ff00");
             w.cmdOK->click();
@@ -122,8 +127,7 @@
         // After the edit the box shows color before font-weight, each on its own four-blank line,
         // with a trailing indent.
         EXPECT_EQ(m.txtDefinition->toPlainText(), "\n    color:#00ff00;\n    font-weight:normal;\n    ");
-        whenModal([](QDialog &d) {
-            auto &w = static_cast<frmCSS &>(d);
+        whenWizard([](frmCSS &w) {
             w.optCSSElementType[0]->click();
             w.lstHTMLElements->setCurrentItem(w.lstHTMLElements->findItems("P", Qt::MatchExactly).value(0));
             w.cmdNextPrevious->click();
@@ -149,11 +153,62 @@
                           "#top {\r\n\tcolor:#00ff00;\r\n\tfont-weight:normal;\r\n}\r\n</STYLE></HEAD><BODY>\r\nHello\r\n</BODY></HTML>");
 }
 
-// A removal followed by Cancel leaves the page exactly as loaded.
+// Answering No to the confirmation keeps the rule listed and its definition shown, and OK then
+// writes nothing.
+TEST(frmCSSManager, DecliningTheRemovalKeepsTheRule) {
+    CleanTestDocument doc(kPage);
+    ScriptedPrompts prompts;
+    prompts.answers << Prompts::No;
+    runManager(1, [](frmCSSManager &m) {
+        select(m, "H1");
+        m.cmdRemove->click();
+        EXPECT_EQ(entries(m), QStringList({"#top", ".note", "H1"}));
+        EXPECT_EQ(m.txtDefinition->toPlainText(), "\n    color:red");
+        m.cmdOK->click();
+    });
+    EXPECT_EQ(prompts.shown, QStringList{"Are you sure you want to delete the selected style?"});
+    EXPECT_EQ(doc.text(), kPage);
+}
+
+// Cancel in the wizard drops what was set there: the edited rule keeps its definition, no rule is
+// added, and OK in the manager then writes nothing.
+TEST(frmCSSManager, CancelInTheWizardChangesNoRule) {
+    CleanTestDocument doc(kPage);
+    runManager(1, [](frmCSSManager &m) {
+        select(m, "#top");
+        whenWizard([](frmCSS &w) {
+            w.txtFontColor->setText("00ff00");
+            w.cmdCancel2->click();
+        });
+        m.cmdEdit->click();
+        EXPECT_EQ(m.txtDefinition->toPlainText(), "\n    font-weight:normal");
+        whenWizard([](frmCSS &w) {
+            w.optCSSElementType[0]->click();
+            w.lstHTMLElements->setCurrentItem(w.lstHTMLElements->findItems("P", Qt::MatchExactly).value(0));
+            w.cmdNextPrevious->click();
+            w.chkBold->setChecked(true);
+            w.cmdCancel2->click();
+        });
+        m.cmdAdd->click();
+        EXPECT_EQ(entries(m), QStringList({"#top", ".note", "H1"}));
+        m.cmdOK->click();
+    });
+    EXPECT_EQ(doc.text(), kPage);
+}
+
+// An edit accepted in the wizard and a removal, followed by Cancel in the manager, leave the page
+// exactly as loaded.
 TEST(frmCSSManager, CancelWritesNothing) {
     CleanTestDocument doc(kPage);
     ScriptedPrompts prompts;
     runManager(1, [](frmCSSManager &m) {
+        select(m, "#top");
+        whenWizard([](frmCSS &w) {
+            w.txtFontColor->setText("00ff00");
+            w.cmdOK->click();
+        });
+        m.cmdEdit->click();
+        EXPECT_EQ(m.txtDefinition->toPlainText(), "\n    color:#00ff00;\n    font-weight:normal;\n    ");
         select(m, "H1");
         m.cmdRemove->click();
         m.cmdCancel->click();
@@ -247,14 +302,27 @@
     }
 }
 
+// Cancel in the apply panel writes nothing, even with a method already chosen.
+TEST(frmCSSManager, CancelInTheApplyPanelWritesNothing) {
+    CleanTestDocument doc(kPage);
+    doc.select("Hello");
+    runManager(3, [](frmCSSManager &m) {
+        select(m, ".note");
+        m.cmdApply->click();
+        m.optApply[0]->click();
+        m.cmdCancel2->click();
+        m.cmdCancel->click();
+    });
+    EXPECT_EQ(doc.text(), kPage);
+}
+
 // A caption ending in .CSS, in any case, makes the document a style sheet: Apply is hidden and a
 // new rule is appended after a blank line, with width defaulting to px.
 TEST(frmCSSManager, AStyleSheetHasNoApplyAndGetsNewRulesAtItsEnd) {
     CleanTestDocument doc("H1 {color:red}\r\n", "/site/look.CSS");
     runManager(1, [](frmCSSManager &m) {
         EXPECT_TRUE(m.cmdApply->isHidden());
-        whenModal([](QDialog &d) {
-            auto &w = static_cast<frmCSS &>(d);
+        whenWizard([](frmCSS &w) {
             w.optCSSElementType[1]->click();
             w.txtCSSElementName->setText("wide");
             w.cmdNextPrevious->click();
